The frame tests check that a frame opens, has the window's size and is forgotten when it ends, but nothing about where it is drawn or what happens after submission. The renderer draws each frame off screen and leaves it on the GPU until its fence says it is finished, and a mistake there could freeze the game or show a stale picture. Please cover that life cycle: the off-screen target and its memory of a failed size, polling until the frame is done, opening a frame while the last is pending, shutting down with one pending, and renderers without a window or device.

The loop in the existing frame test opens three frames, checks their width and height, checks that `frame_cmd` and `frame_target` are set, draws, ends, and checks that both are null again. That pins down the open part of a frame's life. It leaves out the rest: `renderer_end_frame` submits the work, but the frame is not on the window yet. The renderer keeps `frame_fence` for it, and the frame is shown later by `renderer_frame_ready` or by the next `renderer_begin_frame`.

That later half is the delicate one. The renderer header explains that a software driver's present waits for everything queued before it, so the frame goes into `gpu.frame` and is copied to the window only after its fence has signalled. A regression that drew straight into the swapchain image would still give a non-null `frame_target` of the right size, and the loop as it stands would accept it.

The smallest useful step is therefore in that loop. While the frame is open I expect `frame_offscreen` to be true, `frame_target` to equal `renderer_.gpu.frame`, and `frame_fence` to be null. After the end I expect `frame_fence` to be non-null. Take the loop's second frame, with index 1: today it passes if `frame_target` is any texture at all. With the new checks it passes only if the target is the off-screen one and the frame from index 0 has already left the GPU.

Those checks alone do not exercise polling, so I add a test that behaves like the shell. It starts Vulkan with Dear ImGui, asks `renderer_frame_ready` before any frame exists and expects true, and then submits three frames and collects each one. After each collection the fence must be null, and asking again must still give true.

The polling helper needs care, because a broken fence would otherwise hang the whole test run. It loops on `renderer_frame_ready`, naps one millisecond through `renderer_frame_nap`, and gives up after ten seconds by `SDL_GetTicks`. Whenever the answer is false it also expects `frame_fence` to be present, since "not ready" only makes sense while a frame is on the GPU. I do not assert that the first poll gives false: a fast GPU may already be finished, and such a check would depend on timing.

One deterministic statement about readiness is still available. `renderer_wait_idle` returns once the GPU has finished all submitted work, so the first `renderer_frame_ready` after it must be true, with no retry. The same test ends with that case, and it would catch a readiness check that looks at something other than the GPU's real progress.

The second new test covers opening a frame without polling first. The header promises that a frame still on the GPU is waited for and shown before the new one opens. The helper that submits a plain coloured frame checks this right after `renderer_begin_frame`, by expecting `frame_fence` to be null. Placing the check in the helper means that every frame submitted through it in the new tests makes it.

That test also looks at pixels, because fence bookkeeping can be right while the picture is wrong. It submits a red frame and reads `gpu.frame` back. With a clear colour of 1, 0, 0, 1 every pixel must read 255, 0, 0. It then submits a blue one without collecting the red, and every pixel must read 0, 0, 255. I chose full-intensity channels so that the expected bytes are exact and need no tolerance for rounding. If the second frame kept anything of the first, the count of differing pixels would not be zero.

Reading `gpu.frame` needs its format. Dear ImGui's SDL_GPU backend draws into the swapchain format, and the frame is what it draws into, so `swapchain_format` is the right one to pass to `test::texture_read`. The fixture already turns BGRA into RGBA order, so the channel comparison needs no special case. If the read-back yields no bytes, the helper returns -1 instead of zero, so a failed read cannot pass as a perfect picture.

The third new test shuts the renderer down while a frame has been submitted but not collected, which is what quitting at an unlucky moment looks like. `renderer_shutdown` promises to reset the renderer, so I expect `frame_fence`, `gpu.frame`, `frame_submitted_ns` and `frame_width` to be back at their defaults and `renderer_frame_ready` to be true. The test then starts Vulkan again on the same window and opens a frame. A fence left over from the old device would most likely show up there, and the new frame must again target the new device's `gpu.frame`.

The off-screen target has a size memory of its own. `GpuContext` describes `frame_failed` as working like `scene_failed`, yet the target test, whose comment speaks of scene and smoke targets, does not include it. I extend that test after the smoke part: 80x48 must give a texture and give the same one again, 20000x48 must give null and set `frame_failed`, and 80x48 must then work and clear the flag. I also update the comment above the test, because it would otherwise leave out one of the targets that remember a failure.

For the failing size I do not want to guess the log text or its code. The header only says that a target that can't be made is logged, so I compare the caught lines instead. After the first 20000x48 request the list must not be empty, and after the second it must be unchanged. That pins down the behaviour that matters, one report per failed size and no repeated attempts, without tying the test to wording I have not confirmed.

Renderers that can't draw also need an answer. The windowless case already shows that `renderer_begin_frame` returns false, but a shell that loops until `renderer_frame_ready` is true would spin forever if that function said false there. So I expect it to be true for the windowless Vulkan renderer and for the default-constructed `stopped` one, which has no device at all. The windowless case also expects a null fence, since the refused frame must leave nothing behind.

I considered folding all of this into the existing text-drawing test, since it already has a running renderer. That test later sets `frame_cmd` and `frame_target` by hand to draw into a readable texture, which is a different path from a frame opened by `renderer_begin_frame`, and mixing the two would make a failure harder to read. Separate tests on the same fixture, with shared helpers for starting, submitting, collecting and reading, keep each failure pointing at one promise. All three skip without a swapchain, exactly as the other window tests do, and the comment at the top of the file gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // The render device on a real SDL_GPU device: backend choice and its log
-// lines, present settings, render targets and frames with Dear ImGui.
+// lines, present settings, render targets, frames with Dear ImGui, and the
+// submitted frame's stay on the GPU until it is shown.
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
@@ -237,10 +238,14 @@
   uint32_t w = 0, h = 0;
   EXPECT_FALSE(renderer_begin_frame(renderer_, &w, &h));
   EXPECT_EQ(renderer_.frame_cmd, nullptr);
+  // So there is none to wait for, and a shell that polls must not be held up.
+  EXPECT_EQ(renderer_.frame_fence, nullptr);
+  EXPECT_TRUE(renderer_frame_ready(renderer_));
   // And nothing at all without a device.
   Renderer stopped;
   renderer_apply_present_settings(stopped, true, 2);
   EXPECT_EQ(stopped.gpu.frames_in_flight, 0u);
+  EXPECT_TRUE(renderer_frame_ready(stopped));
 }
 
 // gpu_ensure_depth reuses its texture while size, readability and sample count match, and treats 0
@@ -303,9 +308,9 @@
   EXPECT_NE(gpu_ensure_depth(gpu, 48, 40, false, 1), nullptr);
 }
 
-// Scene and smoke targets remember a failed size, so asking again fails silently, leaving one
-// QM-REN-17 or QM-REN-59 line, and a working size clears the failure. The MSAA target keeps no
-// such memory and logs every failed try.
+// Scene, smoke and off-screen frame targets remember a failed size, so asking again fails silently
+// and adds no line to the first one (QM-REN-17 for the scene, QM-REN-59 for smoke), and a working
+// size clears the failure. The MSAA target keeps no such memory and logs every failed try.
 TEST_F(RendererTest, ScaledAndSmokeTargetsGiveUpOnASizeThatFailed) {
   if (!swapchain_ready()) GTEST_SKIP() << NO_SWAPCHAIN;
   std::string reason;
@@ -335,6 +340,22 @@
   EXPECT_EQ(lines_starting("QM-REN-59 half-size smoke target 40x0 failed ("), 1) << all_lines();
   EXPECT_NE(lines()[0].find("): smoke drawn at full size"), std::string::npos) << all_lines();
   EXPECT_NE(gpu_ensure_smoke(gpu, 40, 24), nullptr);
+
+  clear_lines();
+  SDL_GPUTexture* frame = gpu_ensure_frame(gpu, 80, 48);
+  ASSERT_NE(frame, nullptr) << all_lines();
+  EXPECT_EQ(gpu_ensure_frame(gpu, 80, 48), frame);
+  EXPECT_EQ(gpu.frame, frame);
+  EXPECT_TRUE(lines().empty()) << all_lines();
+  EXPECT_EQ(gpu_ensure_frame(gpu, 20000, 48), nullptr);
+  EXPECT_TRUE(gpu.frame_failed);
+  // The first failure is reported; the second request must leave the log as it was.
+  const std::vector<std::string> first_failure = lines();
+  EXPECT_FALSE(first_failure.empty());
+  EXPECT_EQ(gpu_ensure_frame(gpu, 20000, 48), nullptr);
+  EXPECT_EQ(lines(), first_failure);
+  EXPECT_NE(gpu_ensure_frame(gpu, 80, 48), nullptr);
+  EXPECT_FALSE(gpu.frame_failed);
 
   clear_lines();
   SDL_GPUTexture* msaa = gpu_ensure_msaa_color(gpu, 80, 48, gpu.swapchain_format, 1);
@@ -380,6 +401,54 @@
     ImGui::GetForegroundDrawList()->AddText(ImVec2(8, 8), IM_COL32(255, 255, 255, 255), TEXT);
     ImGui::Render();
     return ImGui::GetDrawData();
+  }
+
+  // Vulkan on the window, with Dear ImGui's backends running.
+  void start_with_imgui() {
+    ASSERT_TRUE(renderer_init(renderer_, B::VULKAN, false, window_fn())) << all_lines();
+    ASSERT_TRUE(renderer_imgui_init(renderer_)) << all_lines();
+  }
+
+  // Submits one frame of a single colour and leaves it on the GPU.
+  void submit_clear_frame(const float (&rgba)[4]) {
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(renderer_begin_frame(renderer_, &w, &h)) << all_lines();
+    // One frame is on the GPU at a time, so opening this one must have seen the last one off.
+    EXPECT_EQ(renderer_.frame_fence, nullptr);
+    EXPECT_EQ(renderer_.gpu.frame_width, w);
+    EXPECT_EQ(renderer_.gpu.frame_height, h);
+    renderer_draw_ui(renderer_, nullptr, rgba);
+    renderer_end_frame(renderer_);
+    ASSERT_NE(renderer_.frame_fence, nullptr) << all_lines();
+  }
+
+  // Polls as the shell does until the last frame has left the GPU; false after ten seconds.
+  bool collect_frame() {
+    const uint64_t deadline = SDL_GetTicks() + 10000;
+    while (!renderer_frame_ready(renderer_)) {
+      // Not ready means a frame is still on the GPU, so its fence must be there.
+      EXPECT_NE(renderer_.frame_fence, nullptr);
+      if (SDL_GetTicks() > deadline) return false;
+      renderer_frame_nap(renderer_, 1000000);
+    }
+    return true;
+  }
+
+  // How many pixels of the off-screen frame differ from the colour; -1 when it can't be read.
+  int frame_pixels_off(int r, int g, int b) {
+    const GpuContext& gpu = renderer_.gpu;
+    const std::vector<uint8_t> rgba =
+        test::texture_read(gpu.device, gpu.frame, gpu.swapchain_format, gpu.frame_width, gpu.frame_height);
+    if (rgba.empty()) return -1;
+    int off = 0;
+    for (uint32_t y = 0; y < gpu.frame_height; ++y) {
+      for (uint32_t x = 0; x < gpu.frame_width; ++x) {
+        off += test::channel_at(rgba, gpu.frame_width, x, y, 0) != r ||
+               test::channel_at(rgba, gpu.frame_width, x, y, 1) != g ||
+               test::channel_at(rgba, gpu.frame_width, x, y, 2) != b;
+      }
+    }
+    return off;
   }
 
   static constexpr const char* TEXT = "Quellmar 0123";
@@ -410,10 +479,15 @@
     EXPECT_EQ(renderer_.frame_height, h);
     ASSERT_NE(renderer_.frame_cmd, nullptr);
     ASSERT_NE(renderer_.frame_target, nullptr);
+    // The frame is drawn off screen, with no older frame left on the GPU.
+    EXPECT_TRUE(renderer_.frame_offscreen);
+    EXPECT_EQ(renderer_.frame_target, renderer_.gpu.frame);
+    EXPECT_EQ(renderer_.frame_fence, nullptr);
     renderer_draw_ui(renderer_, draw, clear);
     renderer_end_frame(renderer_);
     EXPECT_EQ(renderer_.frame_cmd, nullptr);
     EXPECT_EQ(renderer_.frame_target, nullptr);
+    EXPECT_NE(renderer_.frame_fence, nullptr);  // submitted, not shown yet
   }
 
   // The same pass into a texture of the swapchain's format that can be read
@@ -473,6 +547,62 @@
   EXPECT_EQ(lines_starting("QM-REN-"), 0) << all_lines();
 }
 
+// A submitted frame keeps its fence until it is collected. Polling must end with the fence gone,
+// asking again with no frame stays true, and after an idle wait the first ask must succeed.
+TEST_F(RendererFrameTest, AFrameStaysOnTheGpuUntilItIsCollected) {
+  if (!swapchain_ready()) GTEST_SKIP() << NO_SWAPCHAIN;
+  ASSERT_NO_FATAL_FAILURE(start_with_imgui());
+  EXPECT_TRUE(renderer_frame_ready(renderer_));  // no frame was submitted yet
+  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(submit_clear_frame(blue));
+    ASSERT_TRUE(collect_frame()) << "frame " << frame << " never left the GPU";
+    EXPECT_EQ(renderer_.frame_fence, nullptr);
+    EXPECT_TRUE(renderer_frame_ready(renderer_));
+  }
+  ASSERT_NO_FATAL_FAILURE(submit_clear_frame(blue));
+  renderer_wait_idle(renderer_);
+  EXPECT_TRUE(renderer_frame_ready(renderer_));
+  EXPECT_EQ(renderer_.frame_fence, nullptr);
+  EXPECT_EQ(lines_starting("QM-REN-"), 0) << all_lines();
+}
+
+// The blue frame is opened without polling for the red one, and must hold nothing of it.
+TEST_F(RendererFrameTest, TheNextFrameReplacesOneNotCollected) {
+  if (!swapchain_ready()) GTEST_SKIP() << NO_SWAPCHAIN;
+  ASSERT_NO_FATAL_FAILURE(start_with_imgui());
+  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  ASSERT_NO_FATAL_FAILURE(submit_clear_frame(red));
+  EXPECT_EQ(frame_pixels_off(255, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(submit_clear_frame(blue));
+  EXPECT_EQ(frame_pixels_off(0, 0, 255), 0);
+  EXPECT_EQ(lines_starting("QM-REN-"), 0) << all_lines();
+}
+
+// Stopping with a frame not collected must forget it, and a new start on the same window must
+// open frames again.
+TEST_F(RendererFrameTest, ShutdownForgetsAFrameNotCollected) {
+  if (!swapchain_ready()) GTEST_SKIP() << NO_SWAPCHAIN;
+  ASSERT_NO_FATAL_FAILURE(start_with_imgui());
+  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  ASSERT_NO_FATAL_FAILURE(submit_clear_frame(blue));
+  renderer_shutdown(renderer_);
+  EXPECT_EQ(renderer_.frame_fence, nullptr);
+  EXPECT_EQ(renderer_.gpu.frame, nullptr);
+  EXPECT_EQ(renderer_.frame_submitted_ns, 0);
+  EXPECT_EQ(renderer_.frame_width, 0u);
+  EXPECT_TRUE(renderer_frame_ready(renderer_));
+
+  ASSERT_TRUE(renderer_init(renderer_, B::VULKAN, false, window_fn())) << all_lines();
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(renderer_begin_frame(renderer_, &w, &h)) << all_lines();
+  EXPECT_EQ(renderer_.frame_target, renderer_.gpu.frame);
+  renderer_end_frame(renderer_);
+  EXPECT_TRUE(collect_frame());
+  EXPECT_EQ(lines_starting("QM-REN-"), 0) << all_lines();
+}
+
 // renderer_imgui_init fails with no device, and again with a windowless device; new_frame and
 // shutdown must then do nothing and not fail.
 TEST_F(RendererFrameTest, DearImGuiNeedsAWindowAndADevice) {
